drawScenery only paints a proper backdrop when its seed is zero or above and not very large. A negative seed can give the sky an invalid hue, produces fewer hills than the intended 4 to 6, and can push a hill below the horizon, where the road covers it. Very large seeds overflow int arithmetic. bodyColour already accepts any seed, so the same number can give a good car on a broken background. Every int seed should give a valid sky and 4 to 6 raised hills, while pictures that come out right today stay the same.

drawScenery takes a plain int seed and derives three things from it: the sky hue, the number of hill bumps and the height of each bump. All three use the % operator directly on the seed or on an expression containing it. In C++ the result of % takes the sign of the left operand, so a negative seed can give a negative remainder. bodyColour deals with this through its double modulo, but drawScenery has no such step. Its own comment admits the limit by promising 4 to 6 bumps only for a non-negative seed.

Seed -1 shows the sky problem. The present expression (seed * 47) % 360 gives -47, and the lower stop, (hue + 30) % 360, gives -17. QColor::fromHsv expects hues from 0 to 359, so both calls return an invalid colour, and the sky probably comes out black instead of a tinted gradient. With the seed brought into range first, -1 becomes 359, and 359 * 47 % 360 is 313. The lower stop becomes 343, so both hues are valid.

Seed -10 shows the hill problem. seed % 3 is -1, so bumps is 3, below the intended minimum of 4. For i equal to 1, (seed + i * 7) % 4 is -3, so the factor is 0.06 - 0.15, or -0.09, and the control point lands below the horizon. The road fills that part of the area, so the bump disappears and leaves a gap in the hill line. Under the new lines bumps is 6, and the same bump uses (2 + 7) % 4, which is 1, giving a factor of 0.11 above the horizon.

There is a second cause in the order of operations. seed * 47 overflows a 32-bit int once the seed passes about 45.7 million in either direction, and seed + i * 7 overflows close to the top of the int range. Signed overflow is undefined behaviour, so correcting the sign of the final remainder is not enough. The seed has to be reduced before it is multiplied or added to. Reducing it modulo 360 before the multiplication leaves the hue unchanged wherever the present product fits, because only the remainder modulo 360 matters. The same holds for reducing modulo 4 before adding i * 7.

I put the reduction into one small file-local function, wrapSeed, and let bodyColour use it too. Copying the double modulo from bodyColour into three more expressions would work for the sign, but it would make them hard to read and leave the rule stated in several places. Taking the absolute value of the seed is tempting, but it fails for the smallest int, whose absolute value does not fit. Clamping negative seeds to 0 would make all of them draw the same backdrop, which defeats the purpose of a seed.

Existing pictures must not change. For a seed of zero or above, wrapSeed returns the plain remainder, so the hue, the bump count and the heights match today's values wherever the present arithmetic does not overflow. Seed 3 still gives hue 141. Callers pass things like a year or a fixed 5 as the seed, and these are well inside that range. bodyColour also keeps its choices for every seed: -1 still picks index 11 of the 12 colours and 13 still picks index 1.

The smallest int needs no special case. The counts passed in are all small positive numbers, so the remainder is well defined, and adding the count to a negative remainder cannot overflow. The comments need to follow the code: the one about the double modulo describes an expression that goes away, and the one about non-negative seeds becomes too narrow.

A test can use the fact that 360 is a multiple of both 3 and 4, so the whole backdrop repeats every 360 seeds. Painting seed -1 and seed 359 onto equal images should give identical pixels, and so should seeds -10 and 350. Painting the smallest and largest int is worth adding under an overflow checker. Comparing a few ordinary seeds, such as 3 and 5, with images saved beforehand would confirm that existing output is preserved.

@@ -17,6 +17,20 @@
 
 namespace demo {
 
+namespace {
+
+// Maps any seed onto the range 0 to count - 1. The % operator keeps the sign of its left operand,
+// so a negative seed can leave a negative remainder, which is moved up by count: with a count of
+// 12, seed -1 gives 11. A seed of zero or above gives the plain remainder. Reduce a seed with this
+// before multiplying it or adding to it, so that seeds near the limits of int do not overflow.
+int wrapSeed(int seed, int count)
+{
+    const int rest = seed % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+} // namespace
+
 QColor bodyColour(int seed)
 {
     static const QColor palette[] = {
@@ -25,9 +39,9 @@
         QColor(20, 140, 160), QColor(140, 20, 40), QColor(250, 250, 245), QColor(120, 90, 40),
     };
     const int n = int(std::size(palette));
-    // The double modulo keeps negative seeds in range: with 12 colours, seed -1 gives ((-1 % 12) +
-    // 12) % 12 = 11, and seed 13 gives 1.
-    return palette[((seed % n) + n) % n];
+    // The palette repeats in both directions: with 12 colours, seed -1 gives index 11, and seed 13
+    // gives index 1.
+    return palette[wrapSeed(seed, n)];
 }
 
 QFont boldFont(int pixelSize, bool italic)
@@ -45,9 +59,11 @@
     // The horizon lies 58% of the way down; the sky fills above it and the road below it.
     const qreal horizon = area.top() + area.height() * 0.58;
     QLinearGradient sky(area.topLeft(), QPointF(area.left(), horizon));
-    // For seed 3 the hue is 141, and the lower sky is 30 degrees further round the hue circle, at
-    // 171.
-    const int hue = (seed * 47) % 360;
+    // QColor::fromHsv() needs a hue from 0 to 359, so the seed is wrapped before it is multiplied.
+    // That does not alter the hue, which depends only on the seed modulo 360. For seed 3 the hue is
+    // 141, and the lower sky is 30 degrees further round the hue circle, at 171. For seed -1 they
+    // are 313 and 343.
+    const int hue = (wrapSeed(seed, 360) * 47) % 360;
     sky.setColorAt(0, QColor::fromHsv(hue, 140, 150));
     sky.setColorAt(1, QColor::fromHsv((hue + 30) % 360, 60, 245));
     painter.fillRect(QRectF(area.left(), area.top(), area.width(), horizon - area.top()), sky);
@@ -55,13 +71,15 @@
     // distant hills
     QPainterPath hills;
     hills.moveTo(area.left(), horizon);
-    // A non-negative seed gives 4 to 6 bumps. Each bump is a quadratic curve ending on the horizon
-    // at x, with its control point half a bump-width back. The control point is raised 6% to 21%
-    // of the area height, since (seed + i * 7) % 4 is 0 to 3.
-    const int bumps = 4 + seed % 3;
+    // Any seed gives 4 to 6 bumps. Each bump is a quadratic curve ending on the horizon at x, with
+    // its control point half a bump-width back. The control point is raised 6% to 21% of the area
+    // height, since (heightSeed + i * 7) % 4 is 0 to 3. A negative remainder there would put the
+    // control point below the horizon, where the road hides the bump.
+    const int bumps = 4 + wrapSeed(seed, 3);
+    const int heightSeed = wrapSeed(seed, 4);
     for (int i = 0; i <= bumps; ++i) {
         const qreal x = area.left() + area.width() * i / bumps;
-        const qreal h = area.height() * (0.06 + 0.05 * ((seed + i * 7) % 4));
+        const qreal h = area.height() * (0.06 + 0.05 * ((heightSeed + i * 7) % 4));
         hills.quadTo(x - area.width() / bumps / 2, horizon - h, x, horizon);
     }
     // Closing the path draws a line back along the horizon, so the bumps are filled down to the
